Completing a keyword or stored name offers nothing when the letters are typed in the wrong case, so "plr" never leads to PLread. When no word starts with the text exactly as typed, offer the words that match it regardless of case. Completions found today must stay unchanged.

For a word outside a file name, complete_word takes the text after the last break as typed, and offer keeps a word only if word.compare(0, typed.size(), typed) is 0. That comparison is exact, so one letter in the wrong case discards a word. The language has mixed-case keywords such as PLread and PLrays, and users choose the case of their stored names. Someone who remembers the word but not its capitals therefore gets an empty list, just when completion would help most.

I keep the exact comparison as the first pass and run a second pass that ignores case only if the first leaves completion.matches empty. Ignoring case from the start would be simpler, but it would lengthen lists that are precise today: with dom1 and Dom2 stored, "Do" should keep giving Dom2 alone. Both passes walk the same keywords and names, so I put the two loops in one lambda that takes the comparison mode, rather than writing them twice. The branch for quoted file names stays exact, because a file name's case is significant on the file systems this program probably runs on.

With the text "dom" and the single stored name Dom1, the present lines compare "Dom" with "dom" and return no match. The new lines find nothing in the first pass, and then return Dom1 from the second, with word_start still 0. Likewise "plr" goes from no match to PLrays and PLread. An empty typed word matches everything in the first pass, so the second never runs for it. The case-insensitive helper checks the sizes before calling std::equal, because a word shorter than typed would otherwise be read past its end. It takes its characters as unsigned char, which std::tolower needs for bytes outside ASCII.

A match may now differ in case from the text it completes, so a caller has to replace the text from word_start instead of appending the missing tail. The line editor and the kernel protocol both use complete_word, and I still have to check that they do this. Tests should pin down the "dom" and "plr" cases, the "Do" case where an exact match suppresses the second pass, and a word that matches in neither pass and still gives an empty list.

@@ -32,6 +32,12 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `word` starts with `typed`, upper and lower case counting as the same letter.
+bool starts_ignoring_case(const std::string& word, const std::string& typed) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return typed.size() <= word.size() && std::equal(typed.begin(), typed.end(), word.begin(), same_letter);
+}
 
 // Where the open quoted file name before the cursor starts (after its
 // quote), if the cursor is inside one: the quote follows a keyword that
@@ -94,11 +100,17 @@
         const std::size_t last_break = before_cursor.find_last_of(completion_word_breaks);
         completion.word_start = last_break == std::string::npos ? 0 : last_break + 1;
         const std::string typed = before_cursor.substr(completion.word_start);
-        auto offer = [&](const std::string& word) {
-            if (word.compare(0, typed.size(), typed) == 0) completion.matches.push_back(word);
+        auto offer_words = [&](bool ignoring_case) {
+            auto offer = [&](const std::string& word) {
+                if (ignoring_case ? starts_ignoring_case(word, typed) : word.compare(0, typed.size(), typed) == 0)
+                    completion.matches.push_back(word);
+            };
+            for (const KeywordRow& row : keyword_table) offer(row.word);
+            for (const std::string& name : stored_names) offer(name);
         };
-        for (const KeywordRow& row : keyword_table) offer(row.word);
-        for (const std::string& name : stored_names) offer(name);
+        offer_words(false);
+        // No keyword starts with "plr" as typed, but PLrays and PLread do when case is ignored.
+        if (completion.matches.empty()) offer_words(true);
     }
     // readdir returns entries in no particular order, and a stored name may equal a keyword, so
     // sort and unique leave each match once, in order.
